The format of a quality row is spread over several places in the preset code. WAV channels follow from the row number in more than one function, MP3 and WMA channels are not in their tables, and the row counts and default rows are literals kept apart from the tables they describe. Changing a preset therefore means finding every one of these spots. I want each row's sample rate, channels and bit rate stated together, with row counts that follow the tables and default rows checked against them at build time. Every value and label callers get today must stay the same.

A quality row stands for three values: a sample rate, a channel count and a bit rate. In the present code no single place holds all three. WAV has only `kWavRates`, an array of eight rates shared by sixteen rows. MP3 and WMA have `CodedRow`, which holds a bit rate and a sample rate but no channels. The rest is arithmetic and constants inside `PresetSampleRate`, `PresetChannels` and `PresetBitRate`.

The WAV split shows the cost most clearly. `PresetSampleRate` subtracts 8 from any row above 7, `PresetChannels` compares the row with 7 to choose 1 or 2, and `QualityLabel` makes the same comparison to choose between the Mono and Stereo formats. That is one fact about the table written three times. If someone inserts one more mono rate, all three expressions have to move together, and the compiler does not notice when one of them is forgotten.

The row counts have a similar weakness. `QualityRowCount` returns the literals 16 and 8, while the arrays declare their own size of 8. If a row is dropped from `kMp3Rows`, the array still has eight elements and the last one is zero-filled, so the code compiles and that row answers 0 Hz and 0 kbit/s. If the literal is raised without the array, `IsValidQuality` accepts a row that lies past the end of the table.

The defaults 11, 3 and 6 are separate literals as well, and they matter more than they seem to. `ExistingRow` falls back to `DefaultQuality` for any row that does not exist and does not check the result again. The promise that no index leaves a table therefore rests on those three numbers, and nothing ties them to the table lengths.

I replace the two table shapes with one row type, `PresetRow`, which holds the sample rate, the channels and the bit rate. Each record type gets an array of such rows, and WAV gets all sixteen of them written out. A reader who wants to know what WAV row 14 is can then count to it in `kWavRows`, with no need to apply a subtraction and a comparison first.

The WAV bit rate is derived from the other two values, and I do not want sixteen products typed by hand. A small constexpr function, `WavRow`, takes the channels and the rate and fills in `channels * sampleRate * 16 / 1000`. This is the expression `PresetBitRate` evaluates now, with the same integer division, so the results cannot differ. The MP3 and WMA bit rates are copied as they stand, and the two channels that `PresetChannels` returns for both types move into their rows.

Next, `TableOf` maps a record type to its rows, their count and the default row. The count comes from `std::size` on the array, so it follows the initialisers once the arrays no longer declare a fixed length. `std::size` needs the `<iterator>` header, which becomes an include of this source file. An unknown type gets a null pointer, a count of 0 and a default row of 0, which are the answers `QualityRowCount` and `DefaultQuality` give for it today.

Because `TableOf` is constexpr, three `static_assert` lines can require that each default row is smaller than its table's count. That turns the assumption behind the fallback into something the build checks. I considered a runtime clamp instead, but it would silently pick some other row when a default is wrong. A wrong default is a mistake in the source, so the build is the right place to stop it.

The three lookups then share one function, `RowOf`, which takes over from `ExistingRow`. It returns a row of zeros for an unknown type, uses the requested row if `IsValidQuality` accepts it, and otherwise uses the default row. Each public lookup becomes a read of one member. The names and signatures of these functions stay as they are, since the capture loop, both encoders and the status text call them.

Another way would be to keep the tables and add helpers for the WAV stereo test and the rate index. That removes the repeated comparison, but the channels of the coded types would stay outside their tables and the counts would still be separate literals. A descriptor that also held the file extension and the dialog text is possible too. Those strings are not part of a row's format, though, so I leave them alone.

WAV row 14 is a good example. Today the lookup computes 14 - 8 = 6 and reads 44100 from `kWavRates`, `PresetChannels` returns 2 because 14 is above 7, and the bit rate is 2 * 44100 * 16 / 1000 = 1411. With the new table, row 14 is `WavRow(2, 44100)`, which holds 44100, 2 and 1411. An MP3 row of 99 does not exist, so it falls back to row 3 both before and after, and gives 44100 Hz, two channels and 128 kbit/s.

There is one trap in `QualityLabel`. For WMA it prints Mono for rows 0 and 1, although `PresetChannels` returns 2 for every WMA row. Once the channels sit in the table, it is tempting to let all labels read them, but that would turn "  6K-8Khz,Mono" for WMA row 0 into a Stereo label. The texts must not change, so only the WAV label switches to the channel count. The WMA rule stays on the row number, with a comment that says why.

The units also need care, because one member now carries two of them. The bit rate is in kbit/s for WAV and MP3 and in bit/s for WMA, and the WMA recorder passes the value of `PresetBitRate` straight on to its encoding step. Converting everything to one unit would be neater inside the table, but it would need a conversion on the way out. I keep the existing units and state them in the comment on `PresetRow`.

A test should walk through every row of each type and compare the three values and the label with literal expectations, because a slip while retyping the tables is the main risk here. It should also cover a negative row, the first row past the end, and an unknown type, which must still give 0 for the count, the default row and all three values. The existing preset test probably covers part of this already, and it has to pass unchanged.

@@ -1,50 +1,79 @@
 /*
  * Maps a (record type, quality row) pair to format values through fixed tables. Every value lookup
  * first turns a row that does not exist into the type's default row, so no index leaves a table.
- * WAV rows 0 to 7 are mono and rows 8 to 15 stereo at the same eight rates; MP3 and WMA rows each
- * read their own bit-rate and sample-rate table.
+ * Each type has one table whose rows hold the whole format: sample rate, channels and bit rate.
+ * WAV rows 0 to 7 are mono and rows 8 to 15 stereo at the same eight rates.
  */
 #include "recorder/recording/Presets.h"
+
+#include <iterator>
 
 #include "common/Text.h"
 
 namespace velto {
 namespace {
 
-// Shared by the WAV mono rows 0–7 and the stereo rows 8–15.
-constexpr int kWavRates[8] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+// The whole format of one quality row. The bit rate is in kbit/s for WAV and MP3 and in bit/s
+// for WMA.
+struct PresetRow {
+    int sampleRate;
+    int channels;
+    int bitRate;
+};
 
-struct CodedRow {
-    int bitRate;
-    int sampleRate;
+// 16-bit PCM. Stereo at 44100 Hz: 2 * 44100 * 16 / 1000 = 1411 after integer division of 1411200.
+constexpr PresetRow WavRow(int channels, int sampleRate)
+{
+    return {sampleRate, channels, channels * sampleRate * 16 / 1000};
+}
+
+constexpr PresetRow kWavRows[] = {
+    WavRow(1, 8000),  WavRow(1, 11025), WavRow(1, 16000), WavRow(1, 22050),
+    WavRow(1, 24000), WavRow(1, 32000), WavRow(1, 44100), WavRow(1, 48000),
+    WavRow(2, 8000),  WavRow(2, 11025), WavRow(2, 16000), WavRow(2, 22050),
+    WavRow(2, 24000), WavRow(2, 32000), WavRow(2, 44100), WavRow(2, 48000),
 };
-// The bit rate is in kbit/s here; in the WMA table it is in bit/s.
-constexpr CodedRow kMp3Rows[8] = {{32, 8000},   {64, 16000},  {96, 32000},  {128, 44100},
-                                  {160, 44100}, {192, 44100}, {256, 44100}, {320, 44100}};
-constexpr CodedRow kWmaRows[8] = {{6440, 8000},   {20008, 22050}, {20008, 22050},
-                                  {32000, 32000}, {48000, 32000}, {64024, 44100},
-                                  {96024, 44100}, {128016, 44100}};
+constexpr PresetRow kMp3Rows[] = {
+    {8000, 2, 32},   {16000, 2, 64},  {32000, 2, 96},  {44100, 2, 128},
+    {44100, 2, 160}, {44100, 2, 192}, {44100, 2, 256}, {44100, 2, 320},
+};
+constexpr PresetRow kWmaRows[] = {
+    {8000, 2, 6440},   {22050, 2, 20008}, {22050, 2, 20008}, {32000, 2, 32000},
+    {32000, 2, 48000}, {44100, 2, 64024}, {44100, 2, 96024}, {44100, 2, 128016},
+};
+
+struct PresetTable {
+    const PresetRow* rows;
+    int count;
+    int defaultRow;
+};
+
+// An unknown type gets an empty table.
+constexpr PresetTable TableOf(int type)
+{
+    switch (type) {
+    case kRecordWav: return {kWavRows, static_cast<int>(std::size(kWavRows)), 11};
+    case kRecordMp3: return {kMp3Rows, static_cast<int>(std::size(kMp3Rows)), 3};
+    case kRecordWma: return {kWmaRows, static_cast<int>(std::size(kWmaRows)), 6};
+    default: return {nullptr, 0, 0};
+    }
+}
+
+// A row that does not exist falls back to the default row, so that one has to exist.
+static_assert(TableOf(kRecordWav).defaultRow < TableOf(kRecordWav).count);
+static_assert(TableOf(kRecordMp3).defaultRow < TableOf(kRecordMp3).count);
+static_assert(TableOf(kRecordWma).defaultRow < TableOf(kRecordWma).count);
 
 }  // namespace
 
 int QualityRowCount(int type)
 {
-    switch (type) {
-    case kRecordWav: return 16;
-    case kRecordMp3:
-    case kRecordWma: return 8;
-    default: return 0;
-    }
+    return TableOf(type).count;
 }
 
 int DefaultQuality(int type)
 {
-    switch (type) {
-    case kRecordWav: return 11;
-    case kRecordMp3: return 3;
-    case kRecordWma: return 6;
-    default: return 0;
-    }
+    return TableOf(type).defaultRow;
 }
 
 const wchar_t* FileExtension(int type)
@@ -83,47 +112,28 @@
 
 namespace {
 // A row that does not exist is read as the type's default row, as its label is: every value
-// comes from inside the tables whatever a caller passes.
-int ExistingRow(int type, int quality)
+// comes from inside the tables whatever a caller passes. An unknown type gives a row of zeros.
+PresetRow RowOf(int type, int quality)
 {
-    return IsValidQuality(type, quality) ? quality : DefaultQuality(type);
+    const PresetTable table = TableOf(type);
+    if (table.count == 0) return {};
+    return table.rows[IsValidQuality(type, quality) ? quality : table.defaultRow];
 }
 }  // namespace
 
 int PresetSampleRate(int type, int quality)
 {
-    quality = ExistingRow(type, quality);
-    switch (type) {
-    // Row 14, for example, reads index 6, which is 44100 Hz, and is stereo.
-    case kRecordWav: return kWavRates[quality <= 7 ? quality : quality - 8];
-    case kRecordMp3: return kMp3Rows[quality].sampleRate;
-    case kRecordWma: return kWmaRows[quality].sampleRate;
-    default: return 0;
-    }
+    return RowOf(type, quality).sampleRate;
 }
 
 int PresetChannels(int type, int quality)
 {
-    quality = ExistingRow(type, quality);
-    switch (type) {
-    case kRecordWav: return quality <= 7 ? 1 : 2;
-    case kRecordMp3:
-    case kRecordWma: return 2;
-    default: return 0;
-    }
+    return RowOf(type, quality).channels;
 }
 
 int PresetBitRate(int type, int quality)
 {
-    quality = ExistingRow(type, quality);
-    switch (type) {
-    case kRecordWav:
-        // Row 14: 2 * 44100 * 16 / 1000 = 1411 after integer division of 1411200.
-        return PresetChannels(type, quality) * PresetSampleRate(type, quality) * 16 / 1000;
-    case kRecordMp3: return kMp3Rows[quality].bitRate;
-    case kRecordWma: return kWmaRows[quality].bitRate;
-    default: return 0;
-    }
+    return RowOf(type, quality).bitRate;
 }
 
 int RecordedBitRate(int type, int quality)
@@ -149,11 +159,12 @@
     const int bits = PresetBitRate(type, quality);
     switch (type) {
     case kRecordWav:
-        return FormatW(quality <= 7 ? L"%5dHz-Mono" : L"%5dHz-Stereo", rate);
+        return FormatW(PresetChannels(type, quality) == 1 ? L"%5dHz-Mono" : L"%5dHz-Stereo", rate);
     case kRecordMp3: return FormatW(L"%3dKbps-%5dHz", bits, rate);
     default:
         // WMA labels in thousands with integer division: 64024 bit/s at 44100 Hz reads as 64K and
-        // 44Khz.
+        // 44Khz. Rows 0 and 1 are labelled Mono although their table rows hold two channels, so
+        // the word goes by the row number and not by PresetChannels.
         return FormatW(L"%3dK-%dKhz,", bits / 1000, rate / 1000) +
                (quality <= 1 ? L"Mono" : L"Stereo");
     }
